The refused-threads sound probe is meant to catch a backend whose end joins a main-loop thread the system refused. Today its only backend is opened again before it ends, so that case goes untested. A backend that ends without being opened again should be covered too.

The comment in `Run` says the backend's end must not mistake `program_thread` for the loop thread that was refused. The order of events defeats that check. `OpenRefused` leaves a backend without a running loop, then `program_thread` starts, and then the same backend is opened again with threads available. According to `sound_pulse.h`, a later open makes the thread again when the system refused it. By the time the backend ends, it therefore has a loop with a real thread, and joining that thread is correct.

What is missing is a backend that is refused its thread and then destroyed with no open in between. I make a second one, `unopened`, under its own `ThreadRefusal`, and destroy it as soon as `program_thread` is running. Moving the existing backend's end earlier would not work, because that backend also has to show that the same object recovers once threads are given. I also don't run `OpenRefused` on the second backend. Its opens are already checked on the first one, and each refused attempt may cost a wait of up to `connect_timeout_ms`.

The order matters. `unopened` is created last before `program_thread`, so the system is most likely to give the new thread the refused one's place. `unopened` must also end while `program_thread` still waits on `backend_gone`; otherwise a mistaken join would return and go unnoticed. If the refusal does not take hold, the probe fails with `refusal.error()`, since the case would prove nothing.

Take the `no_server` argument and a destructor that wrongly joins the refused thread. Under the present lines, the loop has been made again before the backend ends, so the probe can still exit 0. Under the new lines, `unopened.reset()` would block on `program_thread`, and the time limit of the test that runs the probe would catch it. With a correct backend, both `server` and `no_server` go on as before. The extra construction may add up to 3000 ms by default, so that limit should be checked for room.

@@ -4,8 +4,9 @@
 // inside. With threads refused, the talkback's microphone, a playback and a
 // capture fail their opening; once threads are given, the same backend opens
 // them, and with a server there a played signal reaches the null sink's
-// monitor. Then the process ends. Exit 0 when all went well; the test that
-// runs it bounds how long that may take.
+// monitor. A second backend, refused its thread and not opened since, ends
+// while a thread of the program's lives on. Then the process ends. Exit 0
+// when all went well; the test that runs it bounds how long that may take.
 //
 //   refused_sound_probe server | no_server
 #include <algorithm>
@@ -92,11 +93,20 @@
     // The same backend once threads are given.
     std::unique_ptr<PulseSoundBackend> backend;
     if (const int status = OpenRefused(options, &backend); status != 0) return status;
-    // A thread of the program's that lives on while the backend ends: the
-    // system may give it the place of the loop's thread that was refused,
-    // and the backend's end must not take it for that one.
+    // Another one, which ends with no open since its thread was refused: an
+    // open would make the loop again, and the end would join that one's.
+    std::unique_ptr<PulseSoundBackend> unopened;
+    {
+        test_support::ThreadRefusal refusal;
+        if (!refusal.active()) return Fail(refusal.error());
+        unopened = std::make_unique<PulseSoundBackend>(options);
+    }
+    // A thread of the program's that lives on while both backends end: the
+    // system may give it the place of a loop's thread that was refused, and
+    // neither backend's end must take it for that one.
     std::promise<void> backend_gone;
     std::thread program_thread([gone = backend_gone.get_future()] { gone.wait(); });
+    unopened.reset();
     int status = 0;
     if (with_server) {
         status = PlayToTheSink(*backend);
